A dialog's font and texture numbers can end up naming the wrong thing. When the resource manager runs out of memory, AssignFont and AssignTexture still return success, and a font or texture that worked before is lost. When Init hands the dialog a different manager, numbers assigned under the earlier manager stay and pick arbitrary entries of the new one. A failed assignment should return an error and leave every number of the dialog as it was. Init with a different manager, null included, should forget the earlier assignments. Init with the same manager should keep them.

A dialog does not own fonts or textures. It keeps two tables, m_FontSlots and m_TextureSlots, whose entries are indices into the manager's pools. An entry therefore means something only if the registration behind it succeeded, and only for the manager that handed it out. The present lines break both conditions, and in both cases no caller is told.

The first problem sits between the assign functions and PutSlot. RegisterFont and both RegisterTexture overloads return -1 when they are out of memory. AssignFont and the two AssignTexture overloads pass that value straight to PutSlot, which stores it like any other index. PutSlot also uses -1 for padding, and the lookups turn it into null. A failed registration thus becomes an ordinary empty entry, and the caller receives the result of Put, which is S_OK.

Two example inputs show this. With an empty font table, AssignFont(2, ...) and a registration that returns -1, the table becomes [-1, -1, -1] and the call returns S_OK. With a table of [4] and a failing AssignFont(0, ...), the table becomes [-1], so the dialog loses a font that worked a moment earlier, and the result is again S_OK. The second case is worse, because a failed request to change a font should at least leave the current one usable.

With the new lines, PutSlot returns E_OUTOFMEMORY for a negative pool index before it touches the table. The empty table stays at length 0 and the table [4] stays [4]. I choose E_OUTOFMEMORY because that is the one reason the manager documents for returning -1, and because the table functions already use the same code when they cannot grow.

There is a smaller flaw on the same path. PutSlot grows the table one Add at a time, and its comment admits that padding stays behind if an Add fails partway. By then the manager has already registered the font or texture, so its pool holds an entry for which this dialog has no number. I want the step that can fail for lack of table memory to come first.

That is the reason for ReserveSlot. CGrowableArray::Resize with a positive count reserves room and changes neither the length nor any entry, which is exactly what is needed here. Each assign function now reserves, then registers, then stores. If the reservation fails, the manager is never asked. If the registration fails, the table has at most some spare capacity. Once the room exists, the Add calls in PutSlot find enough capacity and do not allocate. I keep their result check anyway, since it costs nothing and matches the style of the file.

I considered letting PutSlot remember the old length and remove its padding after a failure. That would repair the table, but the pool entry would already exist, and the function would need an undo path that is hard to exercise. Reserving first needs no undo. ReserveSlot has to compute iIndex + 1 as an int, so it returns E_INVALIDARG for an index of INT_MAX or more. No real dialog numbers its fonts that high. This is also why I include <climits> directly.

The second problem is in Init. Each of the three overloads stores the new manager and then assigns texture 0, and LoadDefaultElements assigns font 0. The other entries are left alone. Suppose the font table is [0, 3, 5] under one manager and Init passes another whose pool gives Arial the index 1. Today the table becomes [1, 3, 5], and the values 3 and 5 now select whatever the second manager holds at those positions. The dialog would draw with an unrelated font, or with none if the second pool is shorter.

With the new lines, each Init compares pManager with m_pManager before overwriting it and calls DropSlots when they differ. The example table becomes [1], and fonts 1 and 2 have no entry until the caller assigns them again. On a first Init m_pManager is still null and AssignFont cannot have succeeded, so both tables are empty and dropping them changes nothing.

The tempting alternative is to carry the assignments over by reading each face name, height and weight from the old manager and registering them with the new one. I decide against it because the old manager may already be destroyed when Init runs again, and nothing in Init says otherwise. Comparing two pointers never touches the old object. The comparison has one limit: a new manager built at the address of a destroyed one looks the same, and its tables are kept as they are today. The pointer alone cannot tell those two managers apart.

Init with the same manager must keep its assignments, since those indices are still good. I know that the settings dialog calls Init on its panel with the manager it is given and then assigns font 0 itself, and that order works under either rule. A null manager counts as a different one. Keeping the tables through Init(nullptr) would let old indices reach whichever manager comes next, so that is the safe point to forget them. A caller that passes null and later returns to the first manager therefore has to assign its extra fonts again, and the note asks for that openly.

The default looks do not depend on a manager. They refer to the dialog's own font and texture numbers, so they survive a change of manager, and LoadDefaultElements still applies its table afterwards. Init stays void, because its signature belongs to the class. If texture 0 or font 0 cannot be registered, the number keeps its earlier entry under the same manager and is empty under a new one. I say this in the comment for font 0.

The destructor also clears both tables, so it can use DropSlots too, and the remark that clearing releases nothing in the manager moves to the helper. The comment above the first Init says that the manager is stored first, which would no longer be exact, so I reword it. The order that matters is still there: the manager is stored before any texture or font is assigned.

For tests, the manager change is easy to pin down. Fill the first manager with several fonts, assign fonts 1 and 2, call Init with a second manager that also holds several fonts, and expect FontSlotAt(1) and FontSlotAt(2) to return null while FontSlotAt(0) is Arial. The same steps apply to textures, and a further case should call Init twice with one manager and expect font 1 to survive. The out-of-memory path needs an allocator that can be made to fail. If the test program has one, the checks should be a failed result, an unchanged earlier font, and a table that later assignments can still extend.

@@ -1,5 +1,6 @@
 // The dialog's set-up: Init, setters, the dialog's font and texture indices,
 // default looks, and the ring links.
+#include <climits>
 #include <new>
 
 #include "common/kitgui/dialog.h"
@@ -19,11 +20,28 @@
 const WCHAR kInitFirst[] = L"To fix call CKitDialog::Init() first.  See comments for details.";
 const WCHAR kInitFirstTexture[] = L"To fix this, call CKitDialog::Init() first.  See comments for details.";
 
-// Grows an index table with -1 entries until iIndex exists, then stores the value.
+// An assignment into an index table takes three steps: ReserveSlot, the manager's Register call,
+// PutSlot. Whichever step fails, the table keeps its length and all its entries.
+
+// Makes room for iIndex without changing the table's length or entries. It runs before the
+// manager is asked for a pool entry, so a table that cannot grow leaves no unused entry in the
+// pool.
+HRESULT ReserveSlot(CGrowableArray<int>& slots, UINT iIndex) {
+    // The table needs iIndex + 1 elements, and that count has to fit in an int.
+    if (iIndex >= UINT(INT_MAX)) return E_INVALIDARG;
+    // A positive size only reserves. It never shortens a table that is already longer.
+    return slots.Resize(int(iIndex) + 1);
+}
+
+// Stores the manager's answer under iIndex, growing the table with -1 entries until iIndex
+// exists. ReserveSlot must have succeeded for the same index.
 HRESULT PutSlot(CGrowableArray<int>& slots, UINT iIndex, int iPool) {
+    // The manager answers -1 when it is out of memory. Storing that would look like padding and
+    // would wipe out an earlier assignment, so the table is left alone and the caller is told.
+    if (iPool < 0) return E_OUTOFMEMORY;
     // Pads with -1, which FontSlotAt and TextureSlotAt treat as "no pool entry" and turn into
-    // null. Assigning index 3 into an empty table gives [-1, -1, -1, pool]. If an Add fails, its
-    // error is returned and the padding already added stays.
+    // null. Assigning index 3 into an empty table gives [-1, -1, -1, pool]. The room is already
+    // reserved, so these Adds do not allocate.
     while (slots.Length() <= int(iIndex)) {
         HRESULT hr = slots.Add(-1);
         if (FAILED(hr)) return hr;
@@ -31,6 +49,14 @@
     return slots.Put(int(iIndex), iPool);
 }
 
+// Forgets every font and texture assignment of a dialog. The tables hold only pool indices, so
+// clearing them releases nothing in the manager and does not touch it. That makes this safe even
+// when the manager that handed out the indices no longer exists.
+void DropSlots(CGrowableArray<int>& fontSlots, CGrowableArray<int>& textureSlots) {
+    fontSlots.Clear();
+    textureSlots.Clear();
+}
+
 }  // namespace
 
 // A new dialog is a ring of one: it is its own next and previous, so a walk around the ring
@@ -39,18 +65,25 @@
 
 CKitDialog::~CKitDialog() {
     DeleteAllControls();
-    // The slot tables hold only pool indices, so clearing them releases nothing in the manager.
+    DropSlots(m_FontSlots, m_TextureSlots);
     // The defaults are owned heap entries, so each one is deleted before the array is cleared.
-    m_FontSlots.Clear();
-    m_TextureSlots.Clear();
     for (int i = 0; i < m_ElementDefaults.Length(); ++i) delete m_ElementDefaults.GetAt(i);
     m_ElementDefaults.Clear();
 }
 
-// Each Init overload stores the manager first, because AssignTexture and AssignFont refuse to run
-// while m_pManager is null. Here texture 0 is the built-in skin, named by the resource identifier
-// and module value from skin_image.h.
+// Each Init overload stores the manager before it assigns anything, because AssignTexture and
+// AssignFont refuse to run while m_pManager is null.
+//
+// A dialog may be initialised again. With the same manager its fonts and textures stay assigned,
+// apart from texture 0 and font 0, which Init assigns anew. With a different manager, null
+// included, the old pool indices mean nothing any more, so the assignments are dropped first and
+// the caller assigns its further fonts and textures again. The old manager is only compared by
+// address and never called, since it may already be gone.
+//
+// Here texture 0 is the built-in skin, named by the resource identifier and module value from
+// skin_image.h.
 void CKitDialog::Init(CKitDialogResourceManager* pManager, bool bRegisterDialog) {
+    if (pManager != m_pManager) DropSlots(m_FontSlots, m_TextureSlots);
     m_pManager = pManager;
     // Registration is optional. With a null manager, the texture and font calls below log the
     // Init-first message and fail, but the default looks are still loaded.
@@ -62,6 +95,8 @@
 
 void CKitDialog::Init(CKitDialogResourceManager* pManager, bool bRegisterDialog,
                       const WCHAR* strTextureFilename) {
+    // Pool indices of another manager are useless here, as in the first overload.
+    if (pManager != m_pManager) DropSlots(m_FontSlots, m_TextureSlots);
     m_pManager = pManager;
     if (bRegisterDialog && pManager) pManager->AttachDialog(this);
     // Same order as above, but texture 0 is loaded from a file.
@@ -71,6 +106,8 @@
 
 void CKitDialog::Init(CKitDialogResourceManager* pManager, bool bRegisterDialog,
                       const WCHAR* strTextureResourceName, HMODULE hTextureResourceModule) {
+    // Pool indices of another manager are useless here, as in the first overload.
+    if (pManager != m_pManager) DropSlots(m_FontSlots, m_TextureSlots);
     m_pManager = pManager;
     if (bRegisterDialog && pManager) pManager->AttachDialog(this);
     // Texture 0 comes from a named resource in the given module.
@@ -79,7 +116,8 @@
 }
 
 void CKitDialog::LoadDefaultElements() {
-    // Font 0 is Arial at height 14 with normal weight.
+    // Font 0 is Arial at height 14 with normal weight. If it cannot be assigned, font 0 keeps the
+    // entry it had under this manager, or stays empty when there was none.
     AssignFont(0, L"Arial", 14, FW_NORMAL);
     m_TitleElement = KitCaptionElement();
     int nDefaults = 0;
@@ -124,8 +162,12 @@
 
 HRESULT CKitDialog::AssignFont(UINT iFont, const WCHAR* strFaceName, LONG height, LONG weight) {
     if (!KitGuiCheck(m_pManager != nullptr, kInitFirst)) return E_FAIL;
+    // Room in the table comes first, so the pool gains no font that this dialog cannot number.
+    HRESULT hr = ReserveSlot(m_FontSlots, iFont);
+    if (FAILED(hr)) return hr;
     // The manager keeps the font in its pool and returns the pool index. The dialog stores only
-    // that index under its own local font number.
+    // that index under its own local font number. If the manager has no memory for the font,
+    // PutSlot returns the error and iFont keeps the font it had.
     const int iPool = m_pManager->RegisterFont(strFaceName, height, weight);
     return PutSlot(m_FontSlots, iFont, iPool);
 }
@@ -141,12 +183,18 @@
 
 HRESULT CKitDialog::AssignTexture(UINT iTexture, const WCHAR* strFilename) {
     if (!KitGuiCheck(m_pManager != nullptr, kInitFirstTexture)) return E_FAIL;
+    // Same order as for fonts: reserve, register, store. A failure leaves iTexture as it was.
+    HRESULT hr = ReserveSlot(m_TextureSlots, iTexture);
+    if (FAILED(hr)) return hr;
     const int iPool = m_pManager->RegisterTexture(strFilename);
     return PutSlot(m_TextureSlots, iTexture, iPool);
 }
 
 HRESULT CKitDialog::AssignTexture(UINT iTexture, const WCHAR* strResourceName, HMODULE hResourceModule) {
     if (!KitGuiCheck(m_pManager != nullptr, kInitFirstTexture)) return E_FAIL;
+    // Same order as for fonts: reserve, register, store. A failure leaves iTexture as it was.
+    HRESULT hr = ReserveSlot(m_TextureSlots, iTexture);
+    if (FAILED(hr)) return hr;
     const int iPool = m_pManager->RegisterTexture(strResourceName, hResourceModule);
     return PutSlot(m_TextureSlots, iTexture, iPool);
 }
